Recording a tool action can destroy the project's action graph. When the stored file is torn, is not a JSON object, or keeps real content under a member of the wrong type, `record_action` reads that part as empty and writes the result over the file, so nobody can recover the content by hand. The damaged file should survive beside the new one, with a message on stderr that says which members had the wrong type. The action must still be recorded, and if saving fails, the old file should return to its place where possible. Loading alone must keep leaving the file untouched.

`record_action` is a read-modify-write of the whole document: it calls `load_action_graph`, appends one action, and calls `save_action_graph`. The loader is deliberately forgiving. If `common::read_state_file` gives nothing, or gives something that is not an object, the loader returns `empty_action_graph()`. If a known member has the wrong type, `repair_member_types` replaces it with an empty value of the right type. That is sensible for a reader, but `record_action` then writes the forgiving version back over the file, and whatever was skipped is gone.

The contract in `state_file.h` already describes what is missing. It says that a damaged file reads as empty, or as the version from its spare, and must be set aside before a write replaces it. It also offers `is_damaged_state_file` and `set_aside_damaged_state_file` for exactly that. `record_action` calls neither, so the first action logged after a bad hand edit erases the evidence of that edit.

Take a file holding `{"nodes": [], "edges": {"a": 1}}` and a call with kind "read", payload `{"file": "src/a.py"}` and `now_seconds` 1000. Today `edges` is an object where an array is expected, so it becomes `[]`. An `actions` list with one entry is added, and the file is replaced. The pair `"a": 1` no longer exists in the current document. With the new code the written document has the same content, but the old file is kept as the same path with `.corrupt-1000` appended.

The second example is a file whose bytes are `[1, 2`, with no usable spare. Today it does not parse, the graph starts as the empty one, and the saved file holds only the new action. With the new code the saved file is again the empty graph plus that action, while the five-character original survives under the `.corrupt-1000` name.

The loader currently throws away the knowledge I need, because it returns only the graph. I therefore split out `read_stored_graph`, which returns the graph together with two facts: whether the document came from somewhere other than the file's own bytes, and which members lost content. `load_action_graph` becomes a thin wrapper that returns just the graph. Its callers, such as the action graph store, still get the same document, and loading still renames nothing.

An alternative is to call `is_damaged_state_file` at the start of every `record_action`. That would be shorter, but the check has to look at the file's bytes, so it would probably parse a sound document a second time on every recorded action. It would also miss the wrong-type case, since `{"edges": {"a": 1}}` is a perfectly good JSON object. I only ask the question when `read_stored_graph` did not get an object from the file itself, which also separates a damaged file from one that is simply missing.

Not every wrong type deserves a copy. `"nodes": null` or `"files": []` holds nothing anyone would want back, and leaving a `.corrupt` file for it would be noise. `repair_member_types` uses `common::is_truthy` to decide: null, false, zero, empty text and empty containers are replaced silently, as now, and anything else has its member name noted. All mismatched members are still repaired whether or not they are noted.

The order of steps matters when the target is torn but its spare is intact. `read_state_file` then returns the previous version, but the spare is not consulted once the target is gone. The read must therefore come before the rename, and it does. The recovered graph is already in memory when the torn file moves away, and the new action is appended to that recovered history.

Renaming opens a new problem if the save then fails, for example on a full disk. The target would be missing, and the next load would start from the empty graph even though a spare or most of a document was available before. So I catch the failure, try to put the old file back, and rethrow the same exception. The caller still sees the `std::runtime_error` that `save_action_graph` documents.

Putting the file back should not overwrite a document that another process has written in the meantime. A plain `fs::rename` would replace it. `fs::create_hard_link` fails when the name exists, so I link first and remove the `.corrupt` name only after the link succeeds. If linking fails for any reason, the copy stays where it was set aside, which is still recoverable.

It is tempting to keep the target in place by linking the copy to it and saving over both. That would be wrong here, because the state file writer exchanges the target with its spare and later empties the spare. The copy would share the emptied file and lose its content too. Renaming keeps the old bytes out of that cycle. The cost is a short window in which a crash leaves only the `.corrupt` file, but that file then holds everything the original held.

I limit this to regular files. If the path names a directory, `is_damaged_state_file` may well count it as unreadable, and renaming a whole directory out of the way is not something logging an action should do. In that case the code goes straight to the save and leaves any failure to it, as today. If the rename itself fails, `set_aside_damaged_state_file` throws `std::runtime_error`, the action is not recorded, and the file stays as it was.

The stderr message also needs some care. For a torn file, "action graph" is enough. For a wrong-type member, the owner will open the copy and find valid JSON, so the name passed to `set_aside_damaged_state_file` lists the members, such as "action graph (wrong type under edges)". With both `nodes` and `edges` wrong, the list reads "nodes, edges", in the order of `kMemberShapes`.

Tests should pin down both examples: the saved document matches what is written today, and the `.corrupt-1000` file holds the original bytes. A missing file, a sound file and `"nodes": null` should leave no copy. A torn target with a good spare should keep the spare's history plus the new action. It is also worth checking that `load_action_graph` alone leaves a damaged file under its own name. A failing save is harder to arrange after a successful rename, so that path may need a dedicated setup.

@@ -34,7 +34,8 @@
 };
 // The members whose type every reader relies on. A hand-edited or foreign
 // document may hold anything under these names; reading the wrong type as
-// empty keeps every later step well defined.
+// empty keeps every later step well defined. What is dropped that way is
+// reported, so that a write can keep the old file.
 constexpr std::array<MemberShape, 6> kMemberShapes = {{
     {"nodes", Json::value_t::array},
     {"edges", Json::value_t::array},
@@ -44,11 +45,46 @@
     {"decisions_archive", Json::value_t::string},
 }};
 
-void repair_member_types(Json& graph) {
+// Replaces the members of the wrong type by empty ones. Returns the names of
+// those that held something, joined by ", "; null, false, 0 and empty values
+// are replaced without being named.
+std::string repair_member_types(Json& graph) {
+  std::string misread;
   for (const MemberShape& shape : kMemberShapes) {
     auto it = graph.find(shape.name);
-    if (it != graph.end() && it->type() != shape.type) *it = Json(shape.type);
-  }
+    if (it == graph.end() || it->type() == shape.type) continue;
+    if (common::is_truthy(*it)) {
+      if (!misread.empty()) misread += ", ";
+      misread += shape.name;
+    }
+    *it = Json(shape.type);
+  }
+  return misread;
+}
+
+// A stored document as read, and what reading it left behind in the file.
+struct StoredGraph {
+  Json graph;
+  // The document does not come from the file's own bytes: the file is
+  // missing or damaged, and `graph` is empty or the version of its spare.
+  bool replaced = false;
+  // The members whose content was dropped for its type, joined by ", ".
+  std::string misread;
+};
+
+StoredGraph read_stored_graph(const fs::path& file) {
+  StoredGraph stored;
+  bool from_spare = false;
+  std::optional<Json> doc = common::read_state_file(file, &from_spare);
+  if (!doc || !doc->is_object()) {
+    stored.graph = empty_action_graph();
+    stored.replaced = true;
+    return stored;
+  }
+  stored.graph = std::move(*doc);
+  stored.replaced = from_spare;
+  stored.misread = repair_member_types(stored.graph);
+  return stored;
 }
 
 // The list stored under `name`, created when absent and replaced when it is
@@ -117,6 +153,49 @@
   nodes.push_back(std::move(node));
 }
 
+// Whether `file` holds something that `stored`, read from it, lacks, so that
+// writing the document back would destroy it. A sound file is not read
+// again. Only regular files count: a directory of that name is left to fail
+// the write.
+bool must_set_aside(const fs::path& file, const StoredGraph& stored) {
+  if (!stored.replaced && stored.misread.empty()) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // A replaced document may also mean that there was no file to read.
+  return !stored.replaced || common::is_damaged_state_file(file, common::StateShape::kObject);
+}
+
+// What the message about the file set aside calls it. A file with members of
+// the wrong type is sound JSON, so its owner needs their names.
+std::string set_aside_label(const StoredGraph& stored) {
+  if (stored.replaced) return "action graph";
+  return "action graph (wrong type under " + stored.misread + ")";
+}
+
+// Gives the file set aside its old name again, unless another writer has
+// made a new file there: a link, unlike a rename, never replaces one. When
+// it cannot be done the file stays where it was set aside.
+void put_back(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  fs::create_hard_link(aside, file, ec);
+  if (!ec) fs::remove(aside, ec);
+}
+
+// Saves the changed document of `stored` in place of a file that holds more
+// than was read from it; the old file is kept under another name.
+void save_beside_old_file(const fs::path& file, const StoredGraph& stored, int64_t now_seconds,
+                          common::StateFileSyncer* syncer) {
+  const fs::path aside = common::set_aside_damaged_state_file(file, now_seconds, set_aside_label(stored));
+  try {
+    save_action_graph(file, stored.graph, syncer);
+  } catch (...) {
+    // Without its target the spare is not read: a failed write must not
+    // leave the name empty.
+    put_back(aside, file);
+    throw;
+  }
+}
+
 }  // namespace
 
 Json empty_action_graph() {
@@ -129,10 +208,7 @@
 }
 
 Json load_action_graph(const fs::path& file) {
-  std::optional<Json> doc = common::read_state_file(file);
-  if (!doc || !doc->is_object()) return empty_action_graph();
-  repair_member_types(*doc);
-  return std::move(*doc);
+  return read_stored_graph(file).graph;
 }
 
 void save_action_graph(const fs::path& file, const Json& graph, common::StateFileSyncer* syncer) {
@@ -204,9 +280,15 @@
 
 void record_action(const fs::path& file, std::string_view kind, const Json& payload, int64_t now_seconds,
                    common::StateFileSyncer* syncer) {
-  Json graph = load_action_graph(file);
-  append_action(graph, kind, payload, now_seconds);
-  save_action_graph(file, graph, syncer);
+  // Read before anything is renamed: the spare stands in for a torn file
+  // only while that file is there.
+  StoredGraph stored = read_stored_graph(file);
+  append_action(stored.graph, kind, payload, now_seconds);
+  if (must_set_aside(file, stored)) {
+    save_beside_old_file(file, stored, now_seconds, syncer);
+  } else {
+    save_action_graph(file, stored.graph, syncer);
+  }
 }
 
 }  // namespace lumenfold::lodestar
